The checks on the About box judge its controls by their properties, such as type, geometry, caption and measured text size. The one check that takes a picture of the box compares only the picture's scale and size. A control that is hidden, covered by another one or cut off while painting can therefore pass. Please also test the box as drawn. Each caption and the emblem should appear in its control's place, the label captions should be uncut, and the OK caption should sit in the middle of its button. The controls should be visible, stay inside the box and not overlap.

The present checks mostly ask widgets about themselves. In `control`, the widget is found by name, its class is compared through `inherits`, and its geometry is compared with the expected rectangle. All three answers are the same whether or not the widget ever reaches the screen, because a hidden `QWidget` keeps its class and its geometry.

The picture is only used for its dimensions. `drawnAtTheScaleAsked` compares the drawn size with 343 by 216 times the scale, so at scale 2 it expects 686 by 432. An entirely blank box of the right size gives the same result. The name of the test promises no more than that, but it means that nothing here looks at the pixels.

The emblem is a concrete example. `emblemShowsWholeInsideTheBorder` expects a pixmap of 50 by 48 and a contents rectangle at (2, 2) of the same size. If `picIcon` were hidden, or another widget lay on top of it, `pixmap().size()` would still be 50 by 48 and `contentsRect()` would still match. With the new checks, a hidden `picIcon` fails `isVisible` in `control`. It also fails in the picture, because taking the emblem away changes no pixel and `drawnContent` returns an empty rectangle.

To find a caption in a picture I need to separate it from everything else that is painted there. Searching for dark pixels would depend on the palette, and a button has a bevel and shading of its own. Comparing with a stored picture of the whole box would tie the test to one style, one font renderer and one scale. I prefer to draw the same thing twice, once with the content and once without it, and to take the bounding rectangle of the pixels that differ. That needs no knowledge of colours and works at whatever scale the run uses.

`drawnContent` does this. It grabs a canvas, empties the button's text or clears the label, grabs the canvas again and joins all changed pixels into one `QRect`. The canvas is a separate argument because two questions need different pictures: whether the content shows up in the box, and whether the control cuts its own content. The content is not restored, so every caller builds its own `FrmAbout`. That also leaves the shared `box_` untouched for the tests that run later, including the one that looks at the focus.

The method rests on one assumption, namely that two drawings of an unchanged box are identical. I pin that down in `repeatedDrawingsAreTheSame`. If a style ever painted something that varies between grabs, that test would fail and explain the confusing results of the others.

`contentIsDrawnInItsPlace` uses the whole box as canvas and runs for all five controls. The changed area must not be empty, and it must lie inside the control's contents rectangle, moved to its position and converted to device pixels. For the emblem that means inside the 2 pixel border, not merely inside the label. An opaque widget lying over a control would hide the change, and the row would then fail.

At a fractional scale, a control's edge can fall between two device pixels. `deviceRect` therefore rounds outwards with `toAlignedRect`. With a scale of 1.25, a left edge at 86 becomes 107.5, and the rectangle starts at column 107. Rounding to the nearest pixel could reject a partly covered column that legitimately belongs to the control.

Being inside the control does not show that a caption is complete, since painting is clipped to the widget anyway. So `labelCaptionIsNotCut` draws each label by itself at its own size and again with 16 more pixels, and compares the size of the drawn area. Suppose a label is 16 pixels high and its text covers 18 rows, starting at the top. The first drawing shows at most 16 rows and the second shows 18, so the comparison fails. If the text covers 10 rows, both drawings give 10 and the test passes.

I considered checking that the last row and column of a label stay blank, but that depends on how the caption is aligned. Comparing with a roomier drawing does not. The value 16 is deliberate: if a label centres its text vertically, the text moves by 8 pixels, which is a whole number of device pixels at the usual quarter steps of scaling. A half-pixel shift could change the antialiasing and make the two sizes differ for no good reason.

The description needs separate treatment because it wraps. A wider label would break its lines at other words, and the two drawings would no longer be comparable. The test therefore adds width only when `wordWrap` is off and always adds height. This still reveals a last line that runs out of the label at the bottom.

I leave the button out of the comparison with extra room. Its shading can follow its height, and a faint edge pixel of a glyph may then count as changed on one background and not on the other. Instead, `okIsDrawnInTheMiddleOfItsButton` compares the middle of the drawn caption with the middle of the button. It allows 2 pixels, multiplied by the scale, in each direction, because glyph bearings and rounding keep the text from being exactly centred.

Overlap is cheaper to find from geometry than from pixels, so `controlsKeepInsideTheBoxAndApart` compares the controls in pairs on the shown box. It also requires each control to lie within the box's rectangle. This catches a partial overlap that covers only empty space and would leave the drawn content intact. The messages name the control or the pair, since one test goes through all of them.

The names of the five controls go into one list, which both the geometry test and the drawing test use. The rows that hold the expected geometry and captions stay where they are, as do all existing expectations. The checks should hold for the box as it is now: the controls are probably placed with clear gaps, and the single-line captions are probably much shorter than their labels. The comment at the top should say that the box is also checked as drawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About box as built, against its layout table, with the font it really gets.
+// The About box as built, against its layout table, with the font it really gets; and as
+// drawn, with every caption and the emblem looked for in the picture itself.
 #include "about_box/frm_about.h"
 #include "shell/startup/fonts.h"
 #include "test_support/layout_font.h"
@@ -21,6 +22,9 @@
     QString(7, ' ') + QString::fromUtf8("(в последнем случае при ") + QChar(0x0430) +
     QString::fromUtf8("=0).") + QString(133, ' ');
 
+// The controls on the box, by object name.
+const QStringList kControls{"cmdOK", "picIcon", "lblTitle", "lblVersion", "lblDescription"};
+
 // The widget's font at the size it is drawn in device pixels. Hinting makes text at twice
 // the size a little wider than twice the text at one, so fitting at one proves nothing.
 QFont deviceFont(const QWidget* widget) {
@@ -35,6 +39,30 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return widget->windowTitle();
+}
+
+// The device pixels a rectangle touches, those it covers only in part included.
+QRect deviceRect(const QRect& rect, qreal scale) {
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+}
+
+// Where the widget's caption or picture comes out in a drawing of the canvas, in device
+// pixels: the bounds of what changes when it is taken away. Empty if nothing does.
+// The content is not put back, so the widget has to be from a box of the caller's own.
+QRect drawnContent(QWidget* widget, QWidget* canvas) {
+    const QImage with = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(QString());
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->clear();
+    const QImage without = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -85,6 +113,7 @@
         QWidget* widget = name == box_->objectName() ? box_.get() : box_->findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, qPrintable(name));
         QVERIFY(widget->inherits(kind.toLatin1()));
+        QVERIFY2(widget->isVisible(), qPrintable(name));
         QCOMPARE(widget->geometry(), geometry);
         if (!caption.isNull())
             QCOMPARE(captionOf(widget), caption);
@@ -98,6 +127,20 @@
         QCOMPARE(font.family(), QString(velmorix::testing::kLayoutFontInUse));
         QCOMPARE(font.pointSize(), 8);
         QVERIFY(!font.bold());
+    }
+
+    void controlsKeepInsideTheBoxAndApart() {
+        for (int i = 0; i < kControls.size(); ++i) {
+            const auto* widget = box_->findChild<QWidget*>(kControls[i]);
+            QVERIFY2(widget != nullptr, qPrintable(kControls[i]));
+            QVERIFY2(box_->rect().contains(widget->geometry()),
+                     qPrintable(QString("%1 sticks out of the box").arg(kControls[i])));
+            for (int j = 0; j < i; ++j) {
+                const auto* other = box_->findChild<QWidget*>(kControls[j]);
+                QVERIFY2(!widget->geometry().intersects(other->geometry()),
+                         qPrintable(QString("%1 overlaps %2").arg(kControls[i], kControls[j])));
+            }
+        }
     }
 
     void singleLineCaptionFits_data() {
@@ -115,6 +158,15 @@
         const QPixmap drawn = box_->grab();
         QCOMPARE(drawn.devicePixelRatio(), scale);
         QCOMPARE(drawn.size(), (QSizeF(343, 216) * scale).toSize());
+    }
+
+    // What drawnContent rests on: only a change to the box changes its picture.
+    void repeatedDrawingsAreTheSame() {
+        velmorix::FrmAbout box;
+        const QImage first = box.grab().toImage();
+        const QImage second = box.grab().toImage();
+        QVERIFY(!first.isNull());
+        QCOMPARE(second, first);
     }
 
     void singleLineCaptionFits() {
@@ -130,6 +182,31 @@
                  qPrintable(QString("%1 needs %2 device px").arg(name).arg(width)));
         QVERIFY2(height <= widget->height() * scale,
                  qPrintable(QString("%1 needs %2 device px").arg(name).arg(height)));
+    }
+
+    void contentIsDrawnInItsPlace_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kControls)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each caption, and the emblem, shows in the picture of the whole box, so nothing lies
+    // over it, and it keeps within its control's frame.
+    void contentIsDrawnInItsPlace() {
+        QFETCH(QString, name);
+        velmorix::FrmAbout box;
+        auto* widget = box.findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        const QRect place = deviceRect(widget->contentsRect().translated(widget->pos()),
+                                       box.devicePixelRatioF());
+        const QRect drawn = drawnContent(widget, &box);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(QString("%1 shows nothing").arg(name)));
+        QVERIFY2(place.contains(drawn), qPrintable(QString("%1 is drawn from %2,%3 to %4,%5")
+                                                       .arg(name)
+                                                       .arg(drawn.left())
+                                                       .arg(drawn.top())
+                                                       .arg(drawn.right())
+                                                       .arg(drawn.bottom())));
     }
 
     void descriptionKeepsItsBlanksAndCyrillicA() {
@@ -175,6 +252,31 @@
         QVERIFY(lineStarts.contains(int(kDescriptionStart.size())));
     }
 
+    // Labels only: a button's shading may follow its height, which blurs the comparison.
+    void labelCaptionIsNotCut_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lblTitle", "lblVersion", "lblDescription"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // A caption that is cut off shows more of itself when its label is given more room.
+    void labelCaptionIsNotCut() {
+        QFETCH(QString, name);
+        QList<QSize> drawn;
+        // 16 moves a centred caption by 8, whole device pixels at scales in quarter steps.
+        for (int room : {0, 16}) {
+            velmorix::FrmAbout box;
+            auto* label = box.findChild<QLabel*>(name);
+            QVERIFY(label != nullptr);
+            // A wrapped caption keeps its width, or its lines would break elsewhere.
+            const int widthRoom = label->wordWrap() ? 0 : room;
+            label->resize(label->width() + widthRoom, label->height() + room);
+            drawn << drawnContent(label, label).size();
+        }
+        QVERIFY2(!drawn.first().isEmpty(), qPrintable(QString("%1 shows nothing").arg(name)));
+        QCOMPARE(drawn.first(), drawn.last());
+    }
+
     void windowIsAFixedDialog() {
         QCOMPARE(box_->minimumSize(), QSize(343, 216));
         QCOMPARE(box_->maximumSize(), QSize(343, 216));
@@ -223,6 +325,20 @@
                 QCOMPARE(child->focusPolicy(), Qt::NoFocus);
     }
 
+    void okIsDrawnInTheMiddleOfItsButton() {
+        velmorix::FrmAbout box;
+        auto* ok = box.findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok != nullptr);
+        const qreal scale = ok->devicePixelRatioF();
+        const QRectF button(deviceRect(ok->rect(), scale));
+        const QRectF drawn(drawnContent(ok, ok));
+        QVERIFY2(!drawn.isEmpty(), "the button shows no caption");
+        // The glyphs' own bearings, and rounding, keep it from the exact middle.
+        const QPointF off = drawn.center() - button.center();
+        QVERIFY2(qAbs(off.x()) <= 2 * scale && qAbs(off.y()) <= 2 * scale,
+                 qPrintable(QString("off by %1,%2 device px").arg(off.x()).arg(off.y())));
+    }
+
     void emblemShowsWholeInsideTheBorder() {
         const auto* picture = box_->findChild<QLabel*>("picIcon");
         QCOMPARE(picture->pixmap().size(), QSize(50, 48));
